A recording that runs past midnight stays in the day folder it began in. Its segment is cut for its age, its size or a change of picture size, but not for the date. So pictures taken after midnight lie under yesterday's date, where a user looking for today's recording misses them and the disk clean-up treats them as a day older. When the local date is no longer that of the dated folder the open file is in, recording should go on in a new file in the new day's folder, from the next key frame. Files outside a dated folder should carry on as today.

The decision to end a segment is one condition with three parts. `seconds` is compared with `recDuration()`, the recorder is asked for `NearLimit()`, and `sizeChanged` compares the picture size. None of these looks at the date. `DayFolder`, on the other hand, puts the date into the path, and a file cannot change folders while it is being written. The folder is therefore right when the segment starts and can become wrong while it is still open.

Take a segment that starts at 23:50:00 on 3 March 2024, with a `recDuration` of 1800 and a `recStartSec` of 5000. A key frame at 00:00:01 arrives 601 seconds later, at second 5601. Under the present condition 601 > 1800 is false, and if the size limit is far off and the picture size is the same, the file in `20240303` stays open. It goes on until a key frame comes more than 1800 seconds after the start, so about twenty minutes of 4 March end up under 3 March. With a date check, the key frame at 00:00:01 ends that file, and the next one belongs in `20240304`.

This matters beyond browsing. The disk clean-up removes the oldest day folder of all devices when space runs low, so material filed a day early is also removed a day early. If the folder name is to mean what it says, the cut has to follow the date.

I need to know which day the open segment belongs to. `DeviceRecord` holds only `recStartSec`, which is whole seconds of a wrapping tick and says nothing about the calendar. Storing a date beside it would need a new field in a record the whole program shares, and it would have to be kept in step with the recorder. The writer already knows its own `path()`, and the name of the folder holding the file is exactly the fact I want to compare. Reading it from there adds no state that can go stale.

Another approach would be to build the full expected folder with `DayFolder` and compare that with where the file is. That would also cut when the record folder or the device name changes during a recording, which is a different behaviour and not what is wanted here. I compare only the last folder name, so those two changes have no influence on the new check.

The formatting of the date should exist once. If the check had its own copy of the `%04d%02d%02d` format, a later change to one copy would make every key frame look like a new day. So I move the formatting into `dayName` and let `DayFolder` call it. Its result stays the same: `/rec/` and `cam` on 3 March 2024 still give `/rec/cam/20240303`.

`CreateRec` takes any path, so a recorder may hold a file whose folder is not a date at all. For a file such as `/tmp/out/a.avi` the folder name is `out`, which differs from every date, and a plain comparison would end that segment at its first key frame. `isDayName` therefore requires exactly eight digits before the names are compared. A recorder that is not an `AviWriter` reports no path, so it never counts as changed, which is the same rule `sizeChanged` follows.

I test for a different date, not a later one. If the system clock is set back across midnight, the next key frame ends the segment, and the new file goes to the folder of the date the clock now shows. After that the names agree again, so there is one cut and no repetition. The cut still waits for a key frame, so the few frames between midnight and that key frame stay in the old file. That is necessary, because a new file has to begin with a picture that can be decoded.

The date comes from `m_clock.localTime()`, so an injected clock drives this check too. I put it last in the condition, so the local time is read only when none of the other three reasons already applies. The new segment probably reads the clock again for its own name. That is harmless when time runs forward, because the second reading cannot fall on the day before the first.

A test should use an injected clock and a long `recDuration`. It should start at 23:50:00, move to 00:00:01 on the next day, and send a non-key frame and then a key frame. The first must leave the segment open, and the second must leave one file in each of the two day folders. Further cases should show that a key frame later on the same day does not cut, and that a file opened through `CreateRec` in a folder without a date carries on. The description at the top of the file lists the reasons for closing a segment, so it has to name the date as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-frame recording step. Only at a key frame it checks whether the open segment
- * must be closed: it is older than recDuration, its writer is near its size limit, or the picture
- * size changed. When no segment is open, a new one is opened at a key frame, and then the frame is
- * written. Opening creates the day folder, picks a free file name and creates the file while
+ * must be closed: it is older than recDuration, its writer is near its size limit, the picture
+ * size changed, or the local date is no longer that of the day folder the segment is in. When no
+ * segment is open, a new one is opened at a key frame, and then the frame is written. Opening
+ * creates the day folder, picks a free file name and creates the file while
  * holding the OpenSegments lock, so the disk clean-up cannot remove the folder in between. Create
  * or write failures are kept per device in m_failures, logged once, and hold off new segments
  * until a retry tick; a key frame written without error clears them.
@@ -29,6 +30,8 @@
 constexpr uint32_t kRetryMs = 1000;
 // When every name from _1 to _99 is taken, freeName returns the plain name.
 constexpr int kMaxNameSuffix = 99;
+// Length of a day folder's name, "YYYYMMDD".
+constexpr std::size_t kDayNameLength = 8;
 
 // lstat, not stat, so a symbolic link, even a dangling one, counts as taken.
 bool exists(const std::string& path) {
@@ -71,6 +74,39 @@
            (writer->width() != uint16_t(dev.videoWidth) || writer->height() != uint16_t(dev.videoHeight));
 }
 
+// The name of the day folder for segments that start at `time`.
+std::string dayName(const std::tm& time) {
+    char date[32];
+    // tm_year counts from 1900 and tm_mon from 0: year 124, month 2, day 3 gives "20240303".
+    std::snprintf(date, sizeof date, "%04d%02d%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
+    return date;
+}
+
+bool isDayName(const std::string& name) {
+    return name.size() == kDayNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the folder a file is in: ".../cam/20240303/080509.avi" gives "20240303"; "" when the
+// path names no folder.
+std::string parentName(const std::string& file) {
+    const std::size_t end = file.rfind('/');
+    if (end == std::string::npos || end == 0) return {};
+    const std::size_t before = file.rfind('/', end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return file.substr(begin, end - begin);
+}
+
+// True when the open segment is in the folder of another day than that of `time`.
+bool dayChanged(const DeviceRecord& dev, const std::tm& time) {
+    // Only an AviWriter reports its path, so any other recorder never counts as changed.
+    const auto* writer = dynamic_cast<const AviWriter*>(dev.recorder.get());
+    if (!writer) return false;
+    // CreateRec accepts any path; a file outside a day folder belongs to no day and is not cut.
+    const std::string day = parentName(writer->path());
+    return isDayName(day) && day != dayName(time);
+}
+
 } // namespace
 
 RecordClock SystemRecordClock() {
@@ -84,12 +120,9 @@
 }
 
 std::string DayFolder(const std::string& recPath, const std::string& name, const std::tm& time) {
-    char date[32];
-    // tm_year counts from 1900 and tm_mon from 0: year 124, month 2, day 3 gives "20240303".
-    std::snprintf(date, sizeof date, "%04d%02d%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday);
     // "/rec/" and "cam" give "/rec/cam/20240303", not "/rec//cam/...".
     const bool slash = !recPath.empty() && recPath.back() == '/';
-    return recPath + (slash ? "" : "/") + name + "/" + date;
+    return recPath + (slash ? "" : "/") + name + "/" + dayName(time);
 }
 
 std::string SegmentFile(const std::string& dayFolder, const std::tm& time) {
@@ -248,7 +281,10 @@
         // With recDuration 2 and a start at second 5000, a key frame at second 5003 gives 3 > 2
         // and cuts; since cuts wait for key frames, segments run a little over recDuration.
         const uint32_t seconds = now / 1000 - dev.recStartSec;
-        if (seconds > uint32_t(m_store.recDuration()) || dev.recorder->NearLimit() || sizeChanged(dev))
+        // A segment still open after midnight is cut too, so that a day folder holds its own day;
+        // the local time is read only when nothing else has decided on a cut.
+        if (seconds > uint32_t(m_store.recDuration()) || dev.recorder->NearLimit() || sizeChanged(dev) ||
+            dayChanged(dev, m_clock.localTime()))
             closeSegment(dev);
     }
     // A segment starts with a key frame: nothing before it is written, so
